The playlist test fixture hides its own set-up failures. If the temporary folder is unusable, or the songs, cover or video folder cannot be made, the helpers carry on. OpenWith and StartGame queue their playlist behind answers the test queued earlier, so the game may open another file. If no file dialog appears, the playlist stays queued and answers some later one. BuzzKey reads outside its table for a seat it does not know. Each of these should fail the test where it happens, and the playlist should answer the very next dialog, so that tests stop failing far from the cause.

The helpers here prepare the ground that a test stands on, and several of them can miss their goal without any sign. The test then continues with a different set-up from the one it describes, and whichever expectation comes first takes the blame. I want the failure to be recorded at the step that went wrong, with a message that says what that step was.

The folders come first. The constructor calls mkdir("songs"), and WriteCovers and WriteVideos call mkpath("cover") and mkpath("video"). All three calls return a bool, and all three results are dropped. A test whose cover folder is missing would probably look like a game that finds no covers, which points the reader at the wrong code.

There is a worse variant of the same problem. When QTemporaryDir cannot create its directory, path() is empty, and a QDir built from an empty path means the current directory. The mkdir or mkpath call can then succeed, but in the working directory of the test run. Checking only the returned bool would miss this, so isValid() has to be checked before the folder is made, and errorString() gives the reason for the message.

The three calls need the same two checks, so I put them in one local function, MakeFolder, which takes the QTemporaryDir and the folder name. It uses mkpath for songs as well. mkdir may return false when the folder already exists, and that is no failure for a fixture. mkpath returns true in that case, so calling WriteCovers twice in one test stays fine.

The second problem is the playlist answer. OpenWith and StartGame call push_back on Platform.DialogAnswers, which FakePlatform consumes in order. The comment at the top of the file says that the playlist is queued as the next answer, but push_back makes it the last one. Suppose a test has queued "other.m3u" and then calls OpenWith("list.m3u"). Today the queue is "other.m3u", "list.m3u", so the dialog gets "other.m3u" and "list.m3u" is left over. With push_front the dialog gets "list.m3u", and "other.m3u" waits for the dialog after it. With an empty queue both calls give the same result, and that is probably how nearly every test uses these helpers.

The third problem is the action that opens no dialog at all. In StartGame the action is w.Start->click(), and click() on a disabled button does nothing. The playlist then stays in the queue, StartGame returns as if a game were running, and the next dialog that the test opens for some other purpose receives the playlist path. If Start were disabled today, one call of StartGame would leave one stale answer and no message. In future it records a failure that names the playlist, and the queue goes back to what it held before.

To detect this I compare the size of Platform.Dialogs before and after the action, since the fake records each request there. Comparing the length of DialogAnswers would also work in the simple case, but a WhileDialogOpen hook may queue further answers while the dialog is open, and the length would then give a false alarm. The number of recorded dialogs does not depend on what such a hook queues. If no dialog was recorded, I take the playlist to be still at the front, so pop_front removes exactly that entry.

Both helpers need this sequence around different actions, so it becomes a small template, AnswerDialog, that takes the action as a callable. I considered repeating the check in each helper, but the order of counting, queueing, acting and cleaning up matters, and two copies could drift apart. The count is taken after StartWindow has returned, so a dialog opened during the start of the window would not be mistaken for the one that asks for the playlist. StartGame still writes its songs and playlist after StartWindow, as it does now.

The last problem is BuzzKey. Its table has five entries, a placeholder at index 0 and the keys for seats 1 to 4, and the seat is used as an index without a check. BuzzKey(2) gives Key_Y before and after. BuzzKey(5) reads one element past the end, which is undefined behaviour, and whatever comes back is handed on as a key. With the range check it records a failure naming seat 5 and returns Key_unknown. BuzzKey(0) already returns Key_unknown by design, and I leave that without a failure because the comment beside the table promises it.

I use non-fatal failures throughout. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a constructor or in a function that returns TfrmMain& or Qt::Key. ADD_FAILURE works in all of these places and still marks the test as failed. The helpers therefore return as usual, and later expectations may fail too, but the first message in the output is the one that explains them.

Callers need no change, because every signature stays as it is. The one difference that a correct test could notice is the order of dialog answers when it has queued some before calling OpenWith or StartGame. That order now matches the documented one. The comment at the top of the file should mention both this precedence and the new failures, since it is where a test author looks first.

A test of the fixture itself should pin down three things. With "other.m3u" already queued, OpenWith opens its own playlist and leaves "other.m3u" as the only remaining answer. BuzzKey returns Q, Y, M and P for seats 1 to 4, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm the failure for seat 5. Calling WriteCovers twice records no failure. The missing dialog is harder to provoke through StartGame, because that helper creates its own window, so I would leave that case to review.

@@ -2,18 +2,58 @@
  * Fixture helpers that lay out song, playlist, cover and video files in the test's temporary
  * folder and drive the main window. Songs go into a songs folder made by the constructor, covers
  * and videos into folders beside the executable path. StartGame and OpenWith queue the playlist as
- * the next file dialog answer before the action that asks for it.
+ * the next file dialog answer, ahead of any queued earlier, before the action that asks for it.
+ *
+ * A step that goes wrong fails the test there and then, rather than leaving it to run on another
+ * set-up than it describes: a folder that cannot be made, a playlist that no file dialog asks for,
+ * and a seat outside the table of buzz keys.
  */
 #include "tests/support/playlist_fixture.h"
 
+#include "tests/support/fake_platform.h"
 #include "tests/support/tag_files.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <gtest/gtest.h>
+#include <iterator>
 
 namespace harvoline::testing {
 
-PlaylistTest::PlaylistTest() { QDir(Folder.path()).mkdir("songs"); }
+namespace {
+
+// Makes a folder in the test's temporary folder; one that is there already is kept.
+void MakeFolder(const QTemporaryDir& parent, const QString& name) {
+    // Without a temporary folder its path is empty, and QDir would take the current folder.
+    if (!parent.isValid()) {
+        ADD_FAILURE() << "No temporary folder: " << parent.errorString().toStdString();
+        return;
+    }
+    EXPECT_TRUE(QDir(parent.path()).mkpath(name))
+        << "Cannot make the folder " << name.toStdString() << " in "
+        << parent.path().toStdString();
+}
+
+// Runs an action that has to open a file dialog, with the playlist as that dialog's answer.
+template <typename Action>
+void AnswerDialog(FakePlatform& platform, const QString& playlist, Action action) {
+    const auto dialogsBefore = platform.Dialogs.size();
+    // In front, so that answers the test queued earlier are left for later dialogs.
+    platform.DialogAnswers.push_front(playlist);
+    action();
+    if (platform.Dialogs.size() > dialogsBefore) {
+        return;
+    }
+    ADD_FAILURE() << "No file dialog asked for the playlist " << playlist.toStdString();
+    // Still in front; left there it would answer some later dialog.
+    platform.DialogAnswers.pop_front();
+}
+
+} // namespace
+
+PlaylistTest::PlaylistTest() { MakeFolder(Folder, "songs"); }
 
 void PlaylistTest::WriteSong(const QString& name, const QString& title,
                              const QString& artist) const {
@@ -45,21 +85,20 @@
 
 TfrmMain& PlaylistTest::OpenWith(const QString& playlist) {
     TfrmMain& w = StartWindow();
-    // Queued before OpenPlaylist, so a file dialog it opens takes this path.
-    Platform.DialogAnswers.push_back(playlist);
-    w.OpenPlaylist();
+    AnswerDialog(Platform, playlist, [&w] { w.OpenPlaylist(); });
     return w;
 }
 
 TfrmMain& PlaylistTest::StartGame(int songs) {
     TfrmMain& w = StartWindow();
-    Platform.DialogAnswers.push_back(WritePlaylist(WriteSongs(songs)));
-    w.Start->click();
+    const QString playlist = WritePlaylist(WriteSongs(songs));
+    // A disabled Start ignores the click; the missing dialog then fails the test.
+    AnswerDialog(Platform, playlist, [&w] { w.Start->click(); });
     return w;
 }
 
 void PlaylistTest::WriteCovers(const QStringList& names) const {
-    QDir(Folder.path()).mkpath("cover");
+    MakeFolder(Folder, "cover");
     for (const QString& name : names) {
         WritePicture(ExePath("cover/" + name));
     }
@@ -76,7 +115,7 @@
 }
 
 void PlaylistTest::WriteVideos(const QStringList& names) const {
-    QDir(Folder.path()).mkpath("video");
+    MakeFolder(Folder, "video");
     for (const QString& name : names) {
         WriteFile(ExePath("video/" + name), "not really a video");
     }
@@ -104,6 +143,10 @@
 Qt::Key PlaylistTest::BuzzKey(int seat) {
     // Index 0 is a placeholder so seats 1 to 4 index directly; seat 0 gives Key_unknown.
     static const Qt::Key keys[] = {Qt::Key_unknown, Qt::Key_Q, Qt::Key_Y, Qt::Key_M, Qt::Key_P};
+    if (seat < 0 || seat >= static_cast<int>(std::size(keys))) {
+        ADD_FAILURE() << "No buzz key for seat " << seat;
+        return Qt::Key_unknown;
+    }
     return keys[seat];
 }
 
